The helper that fills a directory with contests, makeContests, writes only V files, so any page it fills holds a single band. As a result, the tests for the stored contest list cannot use it to show what happens when a page break falls inside a band after a change of band.

Please cover a list of two bands that runs over onto a second page. The order must carry on across the break without losing or repeating a name, each name must keep its band's colour, and the existing one-band tests must check as much as before.

The present makeContests takes only a count and puts a fixed "V" in front of the padded day. makeContests(10) gives V01'06'8 to V10'06'8, and no argument makes it write a U or S name. A page filled through this helper is therefore white V names from top to bottom. A list that restarted its colour after a page pause could go unnoticed with such a directory, because V is both the first band and the only one present.

The case worth pinning combines a change of band with a page break. A full page takes rows 6 to 22, which is 17 names. Ten V contests and ten U contests make 20 names, so the band changes in the middle of the first page and the page ends in the middle of band U. In descending order the V names take rows 6 to 15, from V10'06'8 to V01'06'8. Rows 16 to 22 then hold U10'06'8 to U04'06'8, and U03'06'8, U02'06'8 and U01'06'8 are left for rows 6 to 8 of the second page.

To build that directory I give makeContests a second parameter for the band letter, defaulting to 'V'. Calls that pass only a count still write the same files: day 7 still gives V07'06'8, while makeContests(7, 'U') ends with U07'06'8. I could instead write the twenty names out in the test, but the padding rule already lives in this helper, and a literal list of that length hides the two numbers that matter.

The expected names need the same spelling as the files, so I move the spelling into contestName, which both makeContests and the new expectation call. The risk of sharing it is that a wrong spelling could agree with itself. The seventeen-file test limits that risk, because it keeps its literal checks for V17'06'8 on row 6 and V01'06'8 on row 22. A mistake in the padding or the suffix would still fail there. The comment about day 7 also has to name band V, since the letter is no longer fixed.

The new expectContests walks a range of rows, lowers the day by one on each row, and checks both the name and the colour at column 3. Checking every row matters more here than checking the two ends: a name skipped or doubled at the band change would otherwise show only indirectly. The expected foregrounds are 15 for V and 14 for U, both on background 0, which are the numbers the program's colour table gives the VHF and UHF contest roles. I pass the colour in as a number so that the test states the visible result and does not look it up through the code it is checking.

The pause of a full page is now wanted in two tests, so its text at columns 50 to 71 of row 23 and its colour pair 31 on 1 move together into expectFullPagePause. The seventeen-file test calls it in place of its own two expectations, so it still checks both. The final pause stays written out in the new test, because it is one line.

For the second page I follow the way the file already works: a key is queued, the list starts again from its first page, and that key answers the first pause. With one "x" in the script, the run freezes on the second page. There the test expects the three remaining U names in colour 14, blank rows from 9 to 21, and the final pause on row 22. The blank rows matter because the first page had names on all of them, so anything left over from it would show.

I leave band S out of this case, since a third band would add rows without adding another kind of boundary. File sizes and times also stay out of it: the new checks read only the names, their colours, the blank rows and the pauses. What the test pins down is that paging does not disturb the order or the band colours, and nothing in the program itself has to change for that.

@@ -32,12 +32,13 @@
   // The stream is a temporary and closes at once, so the 37 bytes, the size shown in the picture
   // below, are written before the list is read.
   void makeFile(const std::string& name) { std::ofstream(dir / name) << std::string(37, 'x'); }
-  // Days are padded to two digits, day 7 giving V07'06'8: the list leaves out one-digit days, and
-  // padding makes name order the same as day order.
-  void makeContests(int count) {
-    for (int day = 1; day <= count; ++day) {
-      makeFile("V" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "'06'8");
-    }
+  // Days are padded to two digits, day 7 of band V giving V07'06'8: the list leaves out one-digit
+  // days, and padding makes name order within a band the same as day order.
+  static std::string contestName(char band, int day) {
+    return band + std::string(day < 10 ? "0" : "") + std::to_string(day) + "'06'8";
+  }
+  void makeContests(int count, char band = 'V') {
+    for (int day = 1; day <= count; ++day) makeFile(contestName(band, day));
   }
   // Runs the screen until it waits for a key the script does not hold.
   void runUntilItWaits() {
@@ -65,6 +66,18 @@
   std::string listed(int row) { return console.row(row, 3, 10); }
   // Columns 2 to 79 are the 78 cells between the two borders.
   bool blank(int row) { return console.row(row, 2, 79) == std::string(78, ' '); }
+  // One band's contests on the rows given, the day falling by one from row to row.
+  void expectContests(int firstRow, int lastRow, char band, int firstDay, int colour) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+      const std::string name = contestName(band, firstDay - (row - firstRow));
+      EXPECT_EQ(listed(row), name) << "row " << row;
+      EXPECT_EQ(console.colourAt(row, 3), (std::pair<int, int>{colour, 0})) << name;
+    }
+  }
+  void expectFullPagePause() {
+    EXPECT_EQ(console.row(23, 50, 71), " << Premi un tasto >> ");
+    EXPECT_EQ(console.colourAt(23, 50), (std::pair<int, int>{31, 1}));
+  }
 };
 
 TEST_F(StoredContestList, ListsOnlyContestFilesDescendingWithTheirBandColours) {
@@ -124,8 +137,7 @@
   runUntilItWaits();
   EXPECT_EQ(listed(6), "V17'06'8");
   EXPECT_EQ(listed(22), "V01'06'8");
-  EXPECT_EQ(console.row(23, 50, 71), " << Premi un tasto >> ");
-  EXPECT_EQ(console.colourAt(23, 50), (std::pair<int, int>{31, 1}));
+  expectFullPagePause();
 
   // This key answers the pause of the first page when the list is run again from the start.
   console.type("x");
@@ -151,6 +163,23 @@
   EXPECT_EQ(console.keysLeft(), 0u);
 }
 
+// Twenty names in two bands: the band changes in the middle of the first page, and the page ends
+// in the middle of the second band.
+TEST_F(StoredContestList, ABandBrokenByThePageKeepsItsOrderAndColourOnTheNext) {
+  makeContests(10);
+  makeContests(10, 'U');
+  runUntilItWaits();
+  expectContests(6, 15, 'V', 10, 15);
+  expectContests(16, 22, 'U', 10, 14);
+  expectFullPagePause();
+
+  console.type("x");
+  runUntilItWaits();
+  expectContests(6, 8, 'U', 3, 14);
+  for (int row = 9; row <= 21; ++row) EXPECT_TRUE(blank(row)) << "row " << row;
+  EXPECT_EQ(console.row(22, 23, 57), "   Premi un tasto per proseguire   ");
+}
+
 // The header names the temporary directory, written as @ in the picture.
 TEST_F(StoredContestList, PictureOfThreeContestsOnAPage) {
   for (const char* name : {"V05'06'8", "U12'06'8", "S03'07'8"}) {
